The save and reload checks in the texture library tests look at only part of what comes back. The raw texture round trip compares a count and raw bytes, so swapped sides or a changed name pass. The multi-pass reload check ignores decoded images, and the oversized-blob test checks only the saved length. I want these tests, and the neighbouring ones for saved order, missing elements and cut-short lists, to compare whole entries, with failures that show the differing entry. Please also cover a file texture with padded pixels being saved and read back.

The weakness is clearest at the end of the raw texture round trip. After the reload, the test asserts that `reloaded.Count()` is 1 and then runs `std::memcmp` over the pixels. It asks nothing about the reloaded name, width, height or image.

Take the texture that this test stores, which is called "Pattern", is 3 wide and 2 high, and has six pixel words. If a reload gave back an entry of 2 x 3 holding the same six words, the count would be 1 and the 24 bytes would match, so the present lines would pass. If I compare the whole entry with one expected to be 3 x 2, the width and height differ and the test fails. A reload that kept the pixels but lost the name goes unnoticed today in the same way.

The loop over two reloads is more thorough, because it compares names, pixel presence, sizes, pixel bytes and the index that `Find` returns. However, it never looks at the decoded image. `TextureEntry` holds an image as well as pixels, and `HasImage` is separate from `HasPixels`, so a reload could lose the image of an entry while every check in that loop still holds. The loop also mixes `ASSERT_EQ` and `EXPECT_EQ` per field, so a failure names one field at index `i` and says little about the rest of the list.

What these tests lack is a value that stands for an entry. The messages already have one: `TakeMessages` returns a vector of `Message`, which has equality and a `PrintTo`, so a test can compare a whole log in one `EXPECT_EQ`. I want the same for the library. `EntryState` copies out the name, image presence and size, pixel presence and size, and the pixel words, and `Entries` returns one such value per entry in library order.

I considered adding the missing field checks to each test by hand. That would repeat the same run of accessor calls in several places, and the next field would be forgotten in one of them again. I also considered comparing the bytes of two saved trees. That would say nothing about images, and an error made identically by both saves would stay hidden. Comparing entries as values avoids both problems, and expected lists can be written out literally.

The snapshot has to be careful in a few places. An empty entry has an empty name, so I copy the text only when `IsEmpty` is false and otherwise leave the `std::string` empty. The image size is read only when `HasImage` is true, and the pixel words are copied only when `HasPixels` is true. I keep the two presence flags as fields of their own instead of inferring them from zero sizes, because the present tests ask for presence directly and that check must not become weaker.

`RawState` builds the expected value of a raw texture. A raw element's image is rebuilt from its pixels, so its image size equals its pixel size, and the helper takes one width and height for both. A default `EntryState` is the empty entry. In the test whose count exceeds its stored elements, the expected list becomes `RawState("First", 1, 1, {0xFF000000})` followed by `EntryState{}`. This keeps the present checks on the name, the missing image and the missing pixels, and it adds the size and pixel of the first entry.

For two libraries that should be equal, `ExpectSameLibrary` compares the two snapshots and then checks that `Find` on the `BaseNameKey` of each non-empty name gives the same index in the actual library. The index lookup cannot live in the snapshot, because it is a property of the library and not of an entry. Empty names are skipped, as the present loop does. The double reload then needs one call per pass, with a `SCOPED_TRACE` that tells which reload failed.

The comparison of images is safe for the required textures in these tests. An entry that came from a file in the working directory is saved by its path and is decoded from that same file on reload, so its image has the same size both times. The present loop already demands equal names, sizes and pixel presence for such entries. The list that was cut short has the same shape, so I can compare `back` with `library` there too and keep its `Find` checks on "KEPT" and "ROCK0".

The order test currently ends with the group array in the written tree. I want it to go one step further and read that tree back. "One" must return as 1 x 1 with the word 0x01020304, and "Two" as 2 x 1 with 0x05060708 and 0x090A0B0C. This ties the order and the values of the elements to what a reader actually gets, and it leaves the checks on the tree as they are.

The oversized blob shows the same gap on a smaller scale. The present check is that `size` equals 8, which two words of any value satisfy. If the library kept the last two words of the blob instead of the first two, the length would still be 8 and the test would pass. With the new lines, the saved bytes are compared with the start of `blob`, and the entry must equal `RawState("Raw", 1, 2, {1, 2})`. The length check becomes an `ASSERT_EQ`, because the `std::memcmp` after it reads `size` bytes.

One case deserves a test of its own. A file texture is converted to pixels with both sides rounded up to a power of two, so a 3 x 5 picture has a 4 x 8 buffer of 32 words. Once saved, the element carries those pixels, so reading it back should take the raw path even though the file still exists. The decoded image shows which path was taken: it is 4 x 8 when rebuilt from the pixels and would be 3 x 5 when decoded from the file. The test therefore expects `RawState` with the original path, 4, 8 and the original pixel words. It makes no claim about where the picture sits inside the padded buffer, since that belongs to the conversion and not to the save.

Printing matters because a failed vector comparison is unreadable without it. `PrintTo` writes the name, the image size if there is an image, the entry size, and the pixel words in hexadecimal. It sets the stream back to decimal afterwards, so that later numbers in the same failure text are not affected. The textures in these tests are small, the largest compared buffer being the 32 words of the padded picture, so I see no need to shorten the output.

All of this stays inside the tests. The helpers use accessors that `TextureEntry`, `CxImage` and the library already offer, and they sit in the anonymous namespace beside `Concat`, where googletest finds `PrintTo` through the type of its argument. The library's behaviour does not change. The `ASSERT` calls in the old loop guarded the accesses that followed them, and the snapshot makes those guards unnecessary because each library is walked only up to its own `Count`.

@@ -82,6 +82,78 @@
 std::vector<Message> Concat(std::vector<Message> a, const std::vector<Message>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Everything a test can see of one library entry, copied out so that whole lists can be compared
+// and printed. A default value is the state of an empty entry.
+struct EntryState {
+  std::string name;
+  bool hasImage = false;
+  uint32_t imageWidth = 0;
+  uint32_t imageHeight = 0;
+  bool hasPixels = false;
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint32_t> pixels;
+  bool operator==(const EntryState& o) const {
+    return name == o.name && hasImage == o.hasImage && imageWidth == o.imageWidth && imageHeight == o.imageHeight &&
+           hasPixels == o.hasPixels && width == o.width && height == o.height && pixels == o.pixels;
+  }
+};
+
+void PrintTo(const EntryState& e, std::ostream* os) {
+  *os << "{\"" << e.name << "\"";
+  if (e.hasImage) *os << ", image " << e.imageWidth << "x" << e.imageHeight;
+  *os << ", size " << e.width << "x" << e.height;
+  if (e.hasPixels) {
+    *os << ", pixels" << std::hex;
+    for (uint32_t p : e.pixels) *os << " " << p;
+    *os << std::dec;
+  }
+  *os << "}";
+}
+
+// The state of a texture read from raw data: its image is rebuilt from the pixels, so both have
+// the same size.
+EntryState RawState(const std::string& name, int width, int height, const std::vector<uint32_t>& pixels) {
+  return {name, true, static_cast<uint32_t>(width), static_cast<uint32_t>(height), true, width, height, pixels};
+}
+
+// The entries of a library, in library order.
+std::vector<EntryState> Entries(const TextureData& library) {
+  std::vector<EntryState> out;
+  for (int i = 0; i < library.Count(); ++i) {
+    const TextureEntry& entry = *library.Get(i);
+    EntryState state;
+    if (!entry.GetName().IsEmpty()) state.name = entry.GetName().CStr();
+    state.hasImage = entry.HasImage();
+    if (state.hasImage) {
+      state.imageWidth = entry.GetImage()->GetWidth();
+      state.imageHeight = entry.GetImage()->GetHeight();
+    }
+    state.hasPixels = entry.HasPixels();
+    state.width = entry.GetWidth();
+    state.height = entry.GetHeight();
+    if (state.hasPixels) {
+      const size_t count = static_cast<size_t>(state.width) * static_cast<size_t>(state.height);
+      state.pixels.assign(entry.GetPixels(), entry.GetPixels() + count);
+    }
+    out.push_back(state);
+  }
+  return out;
+}
+
+// Both libraries hold equal entries in the same order, and the name index of the actual one leads
+// to each named entry.
+void ExpectSameLibrary(const TextureData& actual, const TextureData& expected) {
+  EXPECT_EQ(Entries(actual), Entries(expected));
+  for (int i = 0; i < expected.Count(); ++i) {
+    const SharedString& name = expected.Get(i)->GetName();
+    if (!name.IsEmpty()) {
+      // Find takes the key that BaseNameKey derives from a stored name, which may be a full path.
+      EXPECT_EQ(actual.Find(qv::BaseNameKey(name)), i) << name.CStr();
+    }
+  }
 }
 
 class TextureLibraryTest : public ::testing::Test {
@@ -246,8 +318,8 @@
   TextureData reloaded;
   ASSERT_TRUE(reloaded.Load(again.reader()));
   TakeMessages();
-  ASSERT_EQ(reloaded.Count(), 1);
-  EXPECT_EQ(std::memcmp(reloaded.Get(0)->GetPixels(), pixels.data(), pixels.size() * 4), 0);
+  EXPECT_EQ(Entries(reloaded), (std::vector<EntryState>{RawState("Pattern", 3, 2, pixels)}));
+  ExpectSameLibrary(reloaded, library);
 }
 
 TEST_F(TextureLibraryTest, SaveWritesTheListInOrderAndTheFixedGroupList) {
@@ -306,6 +378,13 @@
   EXPECT_STREQ(group.Array().At(0).text.CStr(), "all");
   // The group array holds "all" followed by the numbers 0, 1 and 2.
   for (int k = 1; k < 4; ++k) EXPECT_EQ(group.Array().At(k).number, k - 1.0);
+
+  // A reader of the saved tree gets both elements whole and in the same order.
+  Image again(saved);
+  TextureData back;
+  ASSERT_TRUE(back.ReadList(again.reader(), "TextureData\\TextureList"));
+  EXPECT_EQ(Entries(back), (std::vector<EntryState>{RawState("One", 1, 1, {0x01020304}),
+                                                    RawState("Two", 2, 1, {0x05060708, 0x090A0B0C})}));
 }
 
 // An entry with neither image nor pixels can still be saved; the only failure shown is being
@@ -391,11 +470,7 @@
   TextureData library;
   ASSERT_TRUE(library.ReadList(image.reader(), "TextureData\\TextureList"));
   EXPECT_TRUE(TakeMessages().empty());
-  ASSERT_EQ(library.Count(), 2);
-  EXPECT_STREQ(library.Get(0)->GetName().CStr(), "First");
-  EXPECT_TRUE(library.Get(1)->GetName().IsEmpty());
-  EXPECT_FALSE(library.Get(1)->HasImage());
-  EXPECT_FALSE(library.Get(1)->HasPixels());
+  EXPECT_EQ(Entries(library), (std::vector<EntryState>{RawState("First", 1, 1, {0xFF000000}), EntryState{}}));
 }
 
 // Whatever a load made of the list, its save loads back to the same list:
@@ -430,24 +505,8 @@
     Image again(saved);
     ASSERT_TRUE(next->Load(again.reader()));
     TakeMessages();
-    ASSERT_EQ(next->Count(), first.Count());
-    for (int i = 0; i < first.Count(); ++i) {
-      SCOPED_TRACE(i);
-      const TextureEntry& a = *first.Get(i);
-      const TextureEntry& b = *next->Get(i);
-      EXPECT_STREQ(b.GetName().CStr(), a.GetName().CStr());
-      ASSERT_EQ(b.HasPixels(), a.HasPixels());
-      ASSERT_EQ(b.GetWidth(), a.GetWidth());
-      ASSERT_EQ(b.GetHeight(), a.GetHeight());
-      if (a.HasPixels()) {
-        EXPECT_EQ(std::memcmp(a.GetPixels(), b.GetPixels(), static_cast<size_t>(a.GetWidth() * a.GetHeight()) * 4), 0);
-      }
-      if (!a.GetName().IsEmpty()) {
-        // Find takes the key that BaseNameKey derives from a stored name, which may be a full
-        // path.
-        EXPECT_EQ(next->Find(qv::BaseNameKey(a.GetName())), i);
-      }
-    }
+    SCOPED_TRACE(next == &second ? "first reload" : "second reload");
+    ExpectSameLibrary(*next, first);
     previous = next;
   }
 }
@@ -482,6 +541,34 @@
   // Keys are upper-case base names, so "Kept" is found as "KEPT".
   EXPECT_EQ(back.Find("KEPT"), 0);
   EXPECT_EQ(back.Find("ROCK0"), 1);
+  ExpectSameLibrary(back, library);
+}
+
+// A file texture is converted to pixels with power-of-two sides, and the save stores those pixels.
+// Read back, the element is a raw one: its image has the padded size, not that of the file.
+TEST_F(TextureLibraryTest, AConvertedFileTextureIsReadBackFromItsSavedPixels) {
+  WritePng("pics/Wall.png", Gradient(3, 5));
+  DataTree tree;
+  SetCount(tree, 1);
+  AddFile(tree, 0, Path("pics/Wall.png"));
+  Image image(tree);
+  TextureData library;
+  ASSERT_TRUE(library.ReadList(image.reader(), "TextureData\\TextureList"));
+  const std::vector<EntryState> original = Entries(library);
+  ASSERT_EQ(original.size(), 1u);
+  EXPECT_TRUE(original[0].hasPixels);
+  // The 3 x 5 picture is padded to 4 x 8.
+  EXPECT_EQ(original[0].pixels.size(), 4u * 8);
+
+  DataTree saved;
+  ASSERT_TRUE(library.Save(saved));
+  Image again(saved);
+  TextureData back;
+  ASSERT_TRUE(back.ReadList(again.reader(), "TextureData\\TextureList"));
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(Entries(back),
+            (std::vector<EntryState>{RawState(Path("pics/Wall.png"), 4, 8, original[0].pixels)}));
+  EXPECT_EQ(back.Find("WALL"), 0);
 }
 
 // rock0.png and ROCK0.bmp share the key ROCK0. ReadList keeps the first and drops the second
@@ -708,7 +795,13 @@
   uint32_t size = 0;
   ASSERT_TRUE(again.reader().GetBlob(Element(0, "RawDataARGB").c_str(), data, size));
   // Only the two claimed words are kept, so the save writes 8 bytes.
-  EXPECT_EQ(size, 8u);
+  ASSERT_EQ(size, 8u);
+  // They are the first two words of the blob.
+  EXPECT_EQ(std::memcmp(data, blob.data(), size), 0);
+  EXPECT_EQ(Entries(library), (std::vector<EntryState>{RawState("Raw", 1, 2, {1, 2})}));
+  TextureData back;
+  ASSERT_TRUE(back.ReadList(again.reader(), "TextureData\\TextureList"));
+  ExpectSameLibrary(back, library);
 }
 
 TEST_F(TextureLibraryTest, ADamagedElementTableFails) {
